The pixel rules, the failure cases and the alpha flag in the PNG pixel tests are checked only with zlib on. The decoder's own inflater gets the image data only when zlib refuses it, and in the size limit test. A mistake in it that spoils a row could pass unnoticed. I want every test in this suite to hold both with zlib and with the own inflater alone. The suite should also cover stored, fixed and dynamic deflate blocks, and references reaching far back. Existing checks stay; test names may gain a suffix for the inflater.

The suite is declared with plain `TEST`, so its tests run with whatever `CurrentImagingCaps()` says, and by default `zlibUncompress` is true there. In that setting the image data goes to zlib, and the own inflater only gets a turn when zlib refuses the data. The rules about premultiplication, colour keys, palettes, failures and the alpha flag are therefore established for one of the two ways of reading the data.

The exception is `InflatedSizeLimit`. It loops over `zlib` with the values true and false, builds a `ScopedImagingCaps` from `test::CapsWith(&ImagingCaps::zlibUncompress, zlib)` for each, and tries three data lengths under it. This is the right idea, but it is confined to one test, and its data is only a few bytes of an interlaced grey pixel.

This matters because the parser's interface has separate functions for the two routes, `DecodeWithZlib` and `DecodeWithOwnInflater`. They probably share the code that turns rows into pixels, but a test should not rest on that assumption. If one of them hands over rows differently, a picture comes out wrong only where zlib is off or has refused the data, and that is hard to notice by hand.

I make `PngPixels` a fixture derived from `::testing::TestWithParam<bool>`. Its only member is a `ScopedImagingCaps` built from `GetParam()`. Googletest creates a new fixture object for each test, so the setting is in force before the body starts and the previous capabilities come back when the object is destroyed. `LoadPng` copies the current capabilities and only turns `gdiplus` off, so the choice of inflater reaches the parser.

The alternative that the file itself suggests is to copy the loop from `InflatedSizeLimit` into each test. That would indent every body once more, and a failure would need a trace to say which inflater was in use. A helper that loads each file twice and compares the two results would be shorter, but it would hide the capability change inside a function that looks like a plain load. With a parameter the bodies stay as they are, and the test name carries the inflater.

With that in place, `InflatedSizeLimit` no longer needs its outer loop, because the parameter supplies both values. The three pairs stay: 2 bytes and 5 bytes give an image, and 6 bytes give none. Today one test goes through six combinations. Afterwards each of the two instances goes through three, so the same six are checked. The trace then needs only the byte count.

`InflaterFallback` keeps its meaning with zlib on, where the wrong Adler-32 makes `uncompress` refuse the data. With zlib off nothing is refused first, and the own inflater gets the same data at once. The expected results should be the same, because the decoder's contract is that the own inflater steps in both when zlib is absent and when it refuses. I add a sentence to the comment so that the name does not mislead a reader who looks at the second instance.

Take a concrete case from `PremultiplicationAndSampleRules`: the RGBA pixel 200, 100, 50 with alpha 128. Red becomes 200 * 128 / 255, truncated to 100, green becomes 50 and blue 25, so `Bytes` gives 25, 50, 100, 128. Under the present lines this is asserted once, with the default capabilities. Under the new lines it is asserted in one instance with `zlibUncompress` true and in another with it false. The expectation is the same; the bytes merely travel through a different inflater.

Running small pictures twice is not enough by itself, because a handful of bytes exercises little of an inflater. Deflate has three valid kinds of block: stored, fixed codes and dynamic codes. A new test picks pictures and compression levels so that each kind turns up. The kind can be read from the stream: after the two header bytes of the zlib format, bits 1 and 2 of the third byte hold the type of the first block. I assert that type before decoding, so the test cannot quietly stop covering a kind if the compressor chooses differently.

The pictures are RGB noise with a limited number of tones, so the expected colours do not shrink under a small alpha. At 48 by 40, a row takes 145 bytes with its filter byte and the whole picture 5800 bytes. Level 0 stores them. At level 6, sixteen tones need about four bits a byte, which makes dynamic codes clearly cheaper than fixed ones. I use this picture in Adam7 order as well, since the rows then have varying lengths.

Two sizes are chosen for their limits. A 160 by 150 picture makes 150 rows of 481 bytes, which is 72150 bytes. A stored block holds at most 65535 bytes, so at least two are needed. For fixed codes I use an 8 by 8 picture with a single tone. Its stream is a couple of literals followed by long copies, too short to pay for the table of a dynamic block.

Long distances need a test of their own, because noise offers only short accidental matches. In a 100 by 200 picture the lower hundred rows repeat the upper hundred. Each row is 301 bytes, so the repetition lies 30100 bytes back, which is within the 32768-byte window and close to its end. An inflater that keeps too little history would spoil the lower half. Sixteen random tones cost about four bits a sample, so without the repetition the data would stay near half its size. Requiring less than a third shows that the compressor really used the distant references.

The expected pixels come from `test::ExpectedPixels`, which computes them from the samples and not from the decoder, so agreement between the two inflaters is not mistaken for correctness. `std::minstd_rand` has a sequence fixed by the standard, so the pictures are identical on every platform. I compare whole pixel vectors, because a misplaced copy may leave the first pixel intact.

The visible side effect is in the test names. Googletest adds the instantiation prefix and a suffix, so a test is listed as `Inflaters/PngPixels.AlphaFlagByColourType/Zlib` or with `OwnInflater` at the end. A filter that spells out the old full names would no longer match, and whether the build scripts contain one still has to be checked. The decoder needs no change for any of this. If the own inflater did disagree with a rule, the failing name would point straight at it.

@@ -1,7 +1,8 @@
 // Pixel rules that the golden table does not single out, the failure table of the
-// reconstruction, and the inflater fallback.
+// reconstruction, and the inflater fallback; all of it with zlib and with the own inflater.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 
 #include "png_load.h"
@@ -24,13 +25,33 @@
   return p;
 }
 
+// An 8-bit RGB picture of random samples with `tones` (1 to 16) different values, the same
+// picture on every run; one tone gives plain white.
+PngPicture Noise(int width, int height, int tones) {
+  PngPicture p;
+  p.width = width;
+  p.height = height;
+  p.type = 2;
+  std::minstd_rand random;
+  for (int i = 0; i < width * height * 3; ++i)
+    p.samples.push_back(std::uint16_t(255 - random() % unsigned(tones) * 17));
+  return p;
+}
+
 // Bytes blue, green, red, alpha of the single pixel of a 1x1 image.
 std::vector<int> Bytes(const test::LoadedPng& r) {
   const std::uint32_t v = r.pixels.at(0);
   return {int(v & 0xFF), int(v >> 8 & 0xFF), int(v >> 16 & 0xFF), int(v >> 24)};
 }
 
-TEST(PngPixels, PremultiplicationAndSampleRules) {
+// Every test runs twice: with zlib's uncompress (true) and with the own inflater alone
+// (false).
+class PngPixels : public ::testing::TestWithParam<bool> {
+ private:
+  const ScopedImagingCaps caps_{test::CapsWith(&ImagingCaps::zlibUncompress, GetParam())};
+};
+
+TEST_P(PngPixels, PremultiplicationAndSampleRules) {
   EXPECT_EQ(Bytes(LoadPng(test::WritePng(OnePixel(6, 8, {200, 100, 50, 128})))), (std::vector{25, 50, 100, 128}));
   EXPECT_EQ(Bytes(LoadPng(test::WritePng(OnePixel(6, 8, {200, 100, 50, 0})))), (std::vector{0, 0, 0, 0}));
   EXPECT_EQ(Bytes(LoadPng(test::WritePng(OnePixel(0, 2, {2})))), (std::vector{170, 170, 170, 255}));
@@ -42,7 +63,7 @@
 }
 
 // The 16-bit colour key compares whole samples: equal high bytes alone do not match.
-TEST(PngPixels, SixteenBitColourKeyComparesWholeSamples) {
+TEST_P(PngPixels, SixteenBitColourKeyComparesWholeSamples) {
   PngPicture p = OnePixel(0, 16, {0x1234});
   p.trns = {0x12, 0x34};
   EXPECT_EQ(Bytes(LoadPng(test::WritePng(p))), (std::vector{0, 0, 0, 0}));
@@ -54,7 +75,7 @@
   EXPECT_EQ(Bytes(LoadPng(test::WritePng(g))), (std::vector{0, 0, 0, 255}));
 }
 
-TEST(PngPixels, PaletteWithoutPlte) {
+TEST_P(PngPixels, PaletteWithoutPlte) {
   // Two colours: index 1 is white; at other depths every index is black.
   PngPicture p;
   p.width = 2;
@@ -73,7 +94,7 @@
   EXPECT_EQ(r.pixels, (std::vector<std::uint32_t>{0xFF000000, 0xFF000000}));
 }
 
-TEST(PngPixels, ReconstructionFailures) {
+TEST_P(PngPixels, ReconstructionFailures) {
   // Index 5 with a four-entry palette.
   PngPicture p;
   p.width = 3;
@@ -105,7 +126,8 @@
 
 // Image data that uncompress refuses but the own inflater reads (a wrong Adler-32), data
 // that neither reads, and a stream too short for the image (the rest stays transparent).
-TEST(PngPixels, InflaterFallback) {
+// With zlib off the own inflater gets the same data at once, with the same results.
+TEST_P(PngPixels, InflaterFallback) {
   PngPicture p = OnePixel(6, 8, {});
   p.width = 3;
   p.height = 2;
@@ -136,27 +158,69 @@
 // The inflated data may hold at most the expected size: for an interlaced 1x1 grey image
 // that is its 2 bytes plus one filter byte for each of the three passes with a row but no
 // column.
-TEST(PngPixels, InflatedSizeLimit) {
+TEST_P(PngPixels, InflatedSizeLimit) {
   PngPicture p = OnePixel(0, 8, {77});
   p.interlaced = true;
   auto chunks = test::ChunksOf(p);
-  for (bool zlib : {true, false}) {
-    const ScopedImagingCaps caps(test::CapsWith(&ImagingCaps::zlibUncompress, zlib));
-    for (auto [bytes, image] : {std::pair{2, true}, std::pair{5, true}, std::pair{6, false}}) {
-      SCOPED_TRACE(std::to_string(bytes) + (zlib ? " zlib" : " own inflater"));
-      test::PngBytes raw = {0, 77};
-      raw.resize(std::size_t(bytes), 0);
-      chunks[1].data = test::Compress(raw);
-      const auto r = LoadPng(test::FileOf(chunks));
-      EXPECT_EQ(r.image, image);
-      if (image) {
-        EXPECT_EQ(r.pixels, (std::vector<std::uint32_t>{0xFF4D4D4D}));
-      }
+  for (auto [bytes, image] : {std::pair{2, true}, std::pair{5, true}, std::pair{6, false}}) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    PngBytes raw = {0, 77};
+    raw.resize(std::size_t(bytes), 0);
+    chunks[1].data = test::Compress(raw);
+    const auto r = LoadPng(test::FileOf(chunks));
+    EXPECT_EQ(r.image, image);
+    if (image) {
+      EXPECT_EQ(r.pixels, (std::vector<std::uint32_t>{0xFF4D4D4D}));
     }
   }
 }
 
-TEST(PngPixels, AlphaFlagByColourType) {
+// Image data in each kind of deflate block. The kind of the first block stands in bits 1 and
+// 2 after the two bytes of the zlib header.
+TEST_P(PngPixels, DeflateBlockKinds) {
+  const struct {
+    int width, height, tones, level;
+    bool interlaced;
+    int kind;
+  } cases[] = {
+      {48, 40, 16, 0, false, 0},    // stored
+      {160, 150, 16, 0, false, 0},  // 72150 bytes: more than one stored block
+      {8, 8, 1, 6, false, 1},       // fixed codes, mostly copies
+      {48, 40, 16, 6, false, 2},    // dynamic codes
+      {48, 40, 16, 6, true, 2},     // dynamic codes, rows of varying length
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " level " + std::to_string(c.level) +
+                 (c.interlaced ? " interlaced" : ""));
+    PngPicture p = Noise(c.width, c.height, c.tones);
+    p.interlaced = c.interlaced;
+    auto chunks = test::ChunksOf(p);
+    chunks[1].data = test::Compress(test::Scanlines(p), c.level);
+    ASSERT_EQ(chunks[1].data.at(2) >> 1 & 3, c.kind);
+    const auto r = LoadPng(test::FileOf(chunks));
+    ASSERT_TRUE(r.image);
+    EXPECT_EQ(r.pixels, test::ExpectedPixels(p));
+  }
+}
+
+// The lower 100 rows repeat the upper 100, which lie 30100 bytes back in the scanlines: near
+// the far end of the 32 KB window.
+TEST_P(PngPixels, BackReferencesAcrossTheWindow) {
+  PngPicture p = Noise(100, 100, 16);
+  const auto upper = p.samples;
+  p.samples.insert(p.samples.end(), upper.begin(), upper.end());
+  p.height = 200;
+  const PngBytes raw = test::Scanlines(p);
+  auto chunks = test::ChunksOf(p);
+  chunks[1].data = test::Compress(raw, 9);
+  // Random samples of 16 tones take four bits each: less than a third needs the repetition.
+  ASSERT_LT(chunks[1].data.size(), raw.size() / 3);
+  const auto r = LoadPng(test::FileOf(chunks));
+  ASSERT_TRUE(r.image);
+  EXPECT_EQ(r.pixels, test::ExpectedPixels(p));
+}
+
+TEST_P(PngPixels, AlphaFlagByColourType) {
   PngPicture grey = OnePixel(0, 8, {7});
   EXPECT_FALSE(LoadPng(test::WritePng(grey)).alpha);
   PngPicture rgb = OnePixel(2, 8, {7, 8, 9});
@@ -168,5 +232,9 @@
   EXPECT_TRUE(LoadPng(test::WritePng(pal)).alpha);
 }
 
+INSTANTIATE_TEST_SUITE_P(Inflaters, PngPixels, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& zlib) {
+  return std::string(zlib.param ? "Zlib" : "OwnInflater");
+});
+
 }  // namespace
 }  // namespace melodeck
